Some presence tests check that something does not happen, but they finish before it could. A chosen status is read again as soon as the event loop is quiet, although the idle interval has not passed. A log line written late would escape the check for exactly one line, and so would a late extra publication of the online ids. These tests should watch long enough to notice such faults, and the chosen-status test should also show that its wait is long enough for an online user to turn idle. Existing checks must stay.

The weakest spot is the end of chosenStatusIgnoresIdleAndInput(). It calls waitUntilQuiet() with the remark that nothing is left to turn the status idle, then compares currentStatus() with the chosen status. But waitUntilQuiet() only waits for events that are already on their way: it returns after a few turns that deliver nothing, and a timer that is not yet due does not hold it back. With idleAfter at 60 ms, the comparison normally runs long before an idle timer could fire.

The idleTimerRunning() check just above covers part of this, because it catches a timer that is already running after the input. It says nothing about a timer started later, for example by a heartbeat. Take a chosen dnd and suppose a heartbeat wrongly starts the idle timer 30 ms later. Today the test reads dnd within the first few turns and passes. If the test waits 120 ms and lets the loop settle, that timer has fired at about 90 ms, currentStatus() reads idle and the comparison fails.

So the wait has to be tied to the interval itself. I want a small helper next to fastTimings() that takes idleAfter from there, waits twice that long and then calls waitUntilQuiet(), so that the last writes are sent before anything is compared. Deriving the time from fastTimings() keeps the two from drifting apart if someone changes the interval. QTest::qWait() fits, since it processes events while it waits, and QTest is already in use here.

Another option is to wait for a few more heartbeats by counting writes. That would need the heartbeat to keep running for each chosen status, including offline. It probably does, but the test should not depend on that in order to measure time. A plain wait makes no such assumption and costs about 120 ms per status, which is acceptable for the four statuses in the loop.

A longer wait also makes the writes worth checking. The local status is only half of the promise; other users see the row. I record the number of writes before the wait and compare the status in each later write with the stored name of the chosen one. The heartbeat presumably writes the current status, so a dnd user should yield only dnd. An idle that is sent once and then corrected would be missed by looking only at the final status, while this loop reports it. I do not require that a write occurs, for the reason given above.

A test that only proves absence can silently become worthless if its wait gets too short. I therefore add the opposite case after the loop: an online user is tracked with the same fast timings and nothing else is done. After the same wait, autoIdle() must be true and currentStatus() must be idle. If this case ever fails, the checks in the loop cannot be trusted either. The final waitUntilQuiet() in the helper also handles a timer that became due during a stall of the process.

The same kind of early finish appears in failuresAreLoggedWithPrefix(). The previous message handler is restored as soon as the operation returns, and only then is debugLines expected to hold one line. If the service logged a second line from a detached task one turn later, that line would go to the previous handler and the count would still be 1. Keeping captureDebug installed until the loop is quiet makes such a line count, so debugLines.size() would be 2 and the comparison would fail. The result of the wait has to be stored and verified after the handler is restored, because QVERIFY returns from the function on failure and would otherwise leave the capturing handler installed.

In onlineUsersFollowThePresenceMap() the second check of the count comes after a single processEvents() call. The waitUntil() before it can return without any turn of the loop, because it tests its condition first and a read brings the map up to date. That leaves one call for an unwanted publication to arrive. waitUntilQuiet() is stricter, since it needs several turns in a row without an event. No interval needs to pass here, so the longer helper would only slow the test down.

Later in that test, waitUntil() stops at the moment published.size() equals 2. A publication split into {u1, u2} and then {u2} is already caught, because the last set would be wrong at that point. However, {u2} published twice passes today: the second entry is right and the third arrives after the checks have run. Letting the loop settle and comparing the count with 2 again closes that hole, and the comparison of the set then looks at the final entry.

None of this changes what is expected of the service or the providers. The existing comparisons remain, and the new ones follow from behaviour that the tests already describe. The one thing to keep an eye on is running time, which grows by roughly 600 ms for the four chosen statuses and the online case, while the other waits should end within a few turns.

@@ -38,6 +38,17 @@
     timings.presenceHeartbeat = std::chrono::milliseconds(30);
     timings.idleAfter = std::chrono::milliseconds(60);
     return timings;
+}
+
+// Lets the idle interval of fastTimings() pass twice, then waits for the event loop to settle, so
+// that the last writes have been sent too. waitUntilQuiet() alone does not wait for a timer that is
+// not yet due, so it cannot show that a status did not turn idle. False when the loop does not
+// settle in time.
+bool outlastIdleInterval()
+{
+    const auto wait = 2 * fastTimings().idleAfter;
+    QTest::qWait(static_cast<int>(wait.count()));
+    return waitUntilQuiet();
 }
 
 // The client fixture and the zone are declared before the service built with them, so they are
@@ -169,11 +180,27 @@
         // later.
         p.presence.resetIdleTimer();
         QVERIFY(!p.presence.idleTimerRunning());
-        QVERIFY(waitUntilQuiet()); // nothing left to turn it idle
+        const qsizetype before = p.writes().size();
+        QVERIFY(outlastIdleInterval());
         QCOMPARE(p.presence.currentStatus(), status);
         QVERIFY(!p.presence.autoIdle());
+        // The row must keep the chosen status as well. Each write made during the wait is compared,
+        // so an idle that was sent once and then corrected would fail too.
+        const auto writes = p.writes();
+        for (qsizetype i = before; i < writes.size(); ++i)
+            QCOMPARE(writes.at(i).second.value(u"status").toString(), models::storedName(status));
         p.presence.dispose();
     }
+
+    // The opposite case: online without input does turn idle within the same wait. If this fails,
+    // the wait is too short and the checks above prove nothing.
+    PresenceFixture q(fastTimings());
+    q.f.transport.answerEverything(200, "[]");
+    runTask(q.presence.track(s(u"me")));
+    QVERIFY(outlastIdleInterval());
+    QVERIFY(q.presence.autoIdle());
+    QCOMPARE(q.presence.currentStatus(), UserStatus::Idle);
+    q.presence.dispose();
 }
 
 // Pausing stores offline, except that invisible stays as it is. The stored value matters for a
@@ -311,7 +338,12 @@
         qInstallMessageHandler(previous);
         QFAIL("a presence write failure reached the caller");
     }
+    // The capturing handler stays until the event loop is quiet, so that a second line logged late
+    // is counted. The result is checked only after the handler is restored, since QVERIFY may
+    // return from the test function.
+    const bool quiet = waitUntilQuiet();
     qInstallMessageHandler(previous);
+    QVERIFY(quiet);
     // A failure is logged exactly once and goes no further than the log.
     QCOMPARE(debugLines.size(), 1);
     QVERIFY2(debugLines.at(0).startsWith(prefix), qPrintable(debugLines.at(0)));
@@ -415,8 +447,9 @@
     // A newer sighting changes the map, not who is online.
     put(s(u"u1"), s(u"idle"), 1);
     QVERIFY(waitUntil([&] { return presence.presenceMapProvider.read().value(s(u"u1")).status == UserStatus::Idle; }));
-    // Gives an unwanted publication the chance to arrive before the count is checked.
-    QCoreApplication::processEvents();
+    // The wait above can end without a turn of the event loop. An unwanted publication gets the
+    // chance to arrive here, before the count is checked.
+    QVERIFY(waitUntilQuiet());
     QCOMPARE(published.size(), 1);
 
     // Both changes are made before the event loop turns and must arrive as one publication. If
@@ -425,6 +458,10 @@
     put(s(u"u2"), s(u"dnd"), 1);
     put(s(u"u1"), s(u"invisible"), 1);
     QVERIFY(waitUntil([&] { return published.size() == 2; }));
+    // That wait ends at the second publication, so a third one, even of the same set, would only
+    // show up after further turns.
+    QVERIFY(waitUntilQuiet());
+    QCOMPARE(published.size(), 2);
     QCOMPARE(published.last(), QSet<QString> { s(u"u2") });
     QCOMPARE(presence.presenceMapProvider.read().keys(), QStringList { s(u"u2") });
 }
